The scalar settings in the user data code have their rules scattered. Each key is spelled once in the getter and again in the setter, so a typo on one side compiles and the setting silently reads as unset. Fallbacks, the card column range and the on/off rules sit inside individual getters. The readers for room groups, secondary centrals and known computers also repeat the same conversion loop four times.

Please restructure this so that each scalar setting's key and reading rules are stated in one place, and the list conversion is written once. Every getter and setter must keep its results and stored texts.

The scalar settings are pairs of free functions over a table of texts. SetClientsTotal saves under "clientsTotal" and GetClientsTotal reads "clientsTotal", but the only thing joining the two is that the same string literal is typed in both. The same holds for the light total, the card columns, dark mode, auto lock and both weather texts, so seven keys are each written twice.

This duplication matters because of how a miss behaves. appSetting turns a failed read into empty text, and appSettingInt turns empty text into the fallback. If the key in a setter differed from the key in its getter by one letter, the code would compile, the save would succeed, and the getter would go on answering its default. No status or error would point at the mistake.

The reading rules are scattered in the same way. The zero fallback of the totals is an argument in each getter, the 6 and 20 of the card columns are in the body of GetCardColumns, and the two flags differ only in what an unset value means. Today I have to compare the expressions in GetDarkMode and GetAutoLock to see that the first treats empty text as off and the second treats it as on.

The list readers have a simpler form of the problem. GetRoomGroups, GetRoomGroupsByType, GetSecondaryCentrals and GetKnownComputers each declare an output vector, test the storage result, loop over the records, and push fromRecord of each one. Only the storage call and the element type vary, and the element type already follows from which fromRecord overload applies.

For the settings I want small descriptor types: TextSetting, IntSetting and FlagSetting. Each holds the key plus whatever rule its kind needs, and each has a Get and a Set. The seven settings then become constants next to those types, and the public functions only name a constant. A misspelled constant name is a compile error, and a misspelled key would affect reading and writing alike, so the two sides can no longer drift apart.

I considered only pulling the keys out into string constants. That would cure the typo, but it would leave the fallback, the range and the unset meaning of each setting in the getters, which is the other half of the problem. A single class template with a codec per value type would also work, but there are only three kinds of value here, and three short structs are easier to read than a template with specialisations.

IntSetting carries Key, Fallback, Min and Max. Its Get parses the leading integer, takes Fallback when the parse gives no value, and clamps the outcome to Min..Max. The defaults for the range are INT64_MIN and INT64_MAX, so for the two totals the clamp changes nothing. For the card columns the constant is {"cardColumns", 6, 6, 20}, which is the present fallback followed by the present bounds.

Take a stored "cardColumns" of "3". The present code parses 3 and clamps it to 6, and kCardColumns.Get() does the same. A stored "25" gives 20 in both versions, and an unset value gives the fallback 6 in both. ParseLeadingInt ignores trailing text, so "12abc" gives 12 before and after.

SetCardColumns stores its argument unclamped today, and I keep that. It would be tempting to apply the range in Set now that the range is at hand, but that would alter what is saved, and this work should not change stored data. The comment on IntSetting therefore says that the range applies only on reading.

FlagSetting needs one extra field, Unset, which is the answer for empty text; any other text is compared with "true". With kDarkMode holding false and kAutoLock holding true, an unset value reads as false and true respectively, as it does now. A stored "1" reads as false for both settings in the present code and in the new code. Writing goes through util::FormatBool, which gives the same "true" and "false" texts as the present conditional expressions.

SetWeatherCity keeps its order: the code is saved first, a failure returns at once, and the name is saved second. The comment above it about a name failure leaving the new code stored therefore remains correct. Making the two saves atomic would be a separate behaviour change, and it would probably need support from the storage layer.

For the lists I add a function template, fromRecords, that takes a storage result holding a vector of records and returns the converted vector. The element type comes from decltype on fromRecord, so callers do not name it. The template has to stand after the fromRecord overloads, because the config namespace is not associated with the storage record types and argument-dependent lookup would not find them later. std::declval needs <utility>, so I include that header directly. A failed read still gives an empty vector, and the order of the records is kept.

All of the new pieces belong in the anonymous namespace, and every public function keeps its signature, so no caller has to change. The settings page reads GetDarkMode, GetAutoLock, GetClientsTotal and GetWeatherCityName, and the weather code reads GetWeatherCity; all of them get the same values as before. The descriptors hold only a const char* and plain numbers or a bool, so they can be constexpr and bring no static initialisation order to worry about.

Existing tests already check GetCardColumns over stored and unset values and expect GetLightClientsTotal to be 0, so they cover part of this. Beyond those, a test should pin the places where a descriptor could be filled in wrongly. It should check that dark mode is off and auto lock is on when unset, that both are off for a text such as "1", and that each setter's value comes back through its own getter. A negative total, for example -5, is also worth a round trip, because it shows that the default range does not interfere.

@@ -10,6 +10,7 @@
 #include "config/user_data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "storage/shared_tables.h"
 #include "storage/user_tables.h"
@@ -40,6 +41,17 @@
 // their fields directly.
 KnownComputer fromRecord(const storage::KnownComputerRecord& r) {
     return KnownComputer{r.ComputerName, r.IP, r.LastSeen};
+}
+
+// Converts a list read from storage, keeping its order; a failed read gives an empty list. Stands
+// after the fromRecord overloads, which it could not find otherwise.
+template <typename Record>
+auto fromRecords(const util::Result<std::vector<Record>>& r) {
+    std::vector<decltype(fromRecord(std::declval<const Record&>()))> out;
+    if (r) {
+        for (const auto& record : r.value()) out.push_back(fromRecord(record));
+    }
+    return out;
 }
 
 // Returns the stored binding map of one type, or a single shared empty map when the read fails or
@@ -69,12 +81,51 @@
     return r ? r.value() : std::string();
 }
 
-// Uses the fallback whenever the leading-integer parse of the stored text gives no value, whether
-// the setting is missing or holds non-numeric text.
-int64_t appSettingInt(const std::string& key, int64_t fallback) {
-    auto v = util::ParseLeadingInt(appSetting(key));
-    return v ? *v : fallback;
-}
+// A setting kept as plain text; unset reads as empty text.
+struct TextSetting {
+    const char* Key;
+
+    std::string Get() const { return appSetting(Key); }
+    util::Status Set(const std::string& value) const { return storage::SaveAppSetting(Key, value); }
+};
+
+// A setting kept as a decimal number. Get uses Fallback whenever the leading-integer parse of the
+// stored text gives no value, whether the setting is missing or holds non-numeric text, and clamps
+// the outcome to Min..Max. Set stores the number as given, so the range applies only on reading.
+struct IntSetting {
+    const char* Key;
+    int64_t Fallback = 0;
+    int64_t Min = INT64_MIN;
+    int64_t Max = INT64_MAX;
+
+    int64_t Get() const {
+        auto v = util::ParseLeadingInt(appSetting(Key));
+        return std::clamp<int64_t>(v ? *v : Fallback, Min, Max);
+    }
+    util::Status Set(int64_t n) const { return storage::SaveAppSetting(Key, util::FormatNumber(n)); }
+};
+
+// A setting kept as "true" or "false". An unset or unreadable one reads as Unset; any text other
+// than "true" reads as off.
+struct FlagSetting {
+    const char* Key;
+    bool Unset;
+
+    bool Get() const {
+        std::string v = appSetting(Key);
+        return v.empty() ? Unset : v == "true";
+    }
+    util::Status Set(bool on) const { return storage::SaveAppSetting(Key, util::FormatBool(on)); }
+};
+
+// The scalar settings, each with its key and reading rules. The keys are stored data.
+constexpr TextSetting kWeatherCityCode{"weatherCityCode"};
+constexpr TextSetting kWeatherCityName{"weatherCityName"};
+constexpr IntSetting kClientsTotal{"clientsTotal"};
+constexpr IntSetting kLightClientsTotal{"lightClientsTotal"};
+constexpr IntSetting kCardColumns{"cardColumns", 6, 6, 20};
+constexpr FlagSetting kDarkMode{"darkMode", false};
+constexpr FlagSetting kAutoLock{"autoLock", true};
 
 int64_t nowMillis() { return util::UnixMillis(util::WallNow()); }
 
@@ -126,20 +177,10 @@
 }
 
 // A failed read gives an empty list, the same as when no groups are stored.
-std::vector<RoomGroup> GetRoomGroups() {
-    std::vector<RoomGroup> out;
-    if (auto r = storage::ListRoomGroups()) {
-        for (const auto& g : r.value()) out.push_back(fromRecord(g));
-    }
-    return out;
-}
+std::vector<RoomGroup> GetRoomGroups() { return fromRecords(storage::ListRoomGroups()); }
 
 std::vector<RoomGroup> GetRoomGroupsByType(const std::string& type) {
-    std::vector<RoomGroup> out;
-    if (auto r = storage::ListRoomGroupsByType(type)) {
-        for (const auto& g : r.value()) out.push_back(fromRecord(g));
-    }
-    return out;
+    return fromRecords(storage::ListRoomGroupsByType(type));
 }
 
 util::Status CreateRoomGroup(const RoomGroup& g) { return storage::CreateRoomGroup(toRecord(g)); }
@@ -161,11 +202,7 @@
 }
 
 std::vector<SecondaryCentralConfig> GetSecondaryCentrals() {
-    std::vector<SecondaryCentralConfig> out;
-    if (auto r = storage::ListSecondaryCentrals()) {
-        for (const auto& c : r.value()) out.push_back(fromRecord(c));
-    }
-    return out;
+    return fromRecords(storage::ListSecondaryCentrals());
 }
 
 // Replaces the whole stored set with the given list in one storage call.
@@ -198,13 +235,7 @@
     return storage::SaveImportedComputer(computerName, ip, nowMillis());
 }
 
-std::vector<KnownComputer> GetKnownComputers() {
-    std::vector<KnownComputer> out;
-    if (auto r = storage::ListKnownComputers()) {
-        for (const auto& k : r.value()) out.push_back(fromRecord(k));
-    }
-    return out;
-}
+std::vector<KnownComputer> GetKnownComputers() { return fromRecords(storage::ListKnownComputers()); }
 
 std::optional<KnownComputer> GetKnownComputerByName(const std::string& computerName) {
     auto r = storage::GetKnownComputer(computerName);
@@ -253,46 +284,29 @@
 // The code is saved first; if that fails the name is left untouched, while a failure saving the
 // name leaves the new code already stored.
 util::Status SetWeatherCity(const std::string& code, const std::string& name) {
-    if (auto s = storage::SaveAppSetting("weatherCityCode", code); !s) return s;
-    return storage::SaveAppSetting("weatherCityName", name);
-}
-
-std::string GetWeatherCity() { return appSetting("weatherCityCode"); }
-std::string GetWeatherCityName() { return appSetting("weatherCityName"); }
-
-int64_t GetClientsTotal() { return appSettingInt("clientsTotal", 0); }
-int64_t GetLightClientsTotal() { return appSettingInt("lightClientsTotal", 0); }
-
-util::Status SetClientsTotal(int64_t n) {
-    return storage::SaveAppSetting("clientsTotal", util::FormatNumber(n));
-}
-util::Status SetLightClientsTotal(int64_t n) {
-    return storage::SaveAppSetting("lightClientsTotal", util::FormatNumber(n));
-}
-
-// Reads the stored count with 6 as the fallback and clamps it to 6..20, so a stored 3 reads as 6
-// and a stored 25 as 20. SetCardColumns stores the value unclamped, so the clamp applies only on
-// reading.
-int64_t GetCardColumns() {
-    int64_t n = appSettingInt("cardColumns", 6);
-    return std::clamp<int64_t>(n, 6, 20);
-}
-
-util::Status SetCardColumns(int64_t n) {
-    return storage::SaveAppSetting("cardColumns", util::FormatNumber(n));
-}
-
-// True only when the stored text is exactly "true"; an unset value reads as false.
-bool GetDarkMode() { return appSetting("darkMode") == "true"; }
-util::Status SetDarkMode(bool on) { return storage::SaveAppSetting("darkMode", on ? "true" : "false"); }
-
-// Unlike GetDarkMode, an unset or unreadable value reads as true; only text other than "true"
-// turns it off.
-bool GetAutoLock() {
-    std::string v = appSetting("autoLock");
-    return v.empty() || v == "true";
-}
-util::Status SetAutoLock(bool on) { return storage::SaveAppSetting("autoLock", on ? "true" : "false"); }
+    if (auto s = kWeatherCityCode.Set(code); !s) return s;
+    return kWeatherCityName.Set(name);
+}
+
+std::string GetWeatherCity() { return kWeatherCityCode.Get(); }
+std::string GetWeatherCityName() { return kWeatherCityName.Get(); }
+
+int64_t GetClientsTotal() { return kClientsTotal.Get(); }
+int64_t GetLightClientsTotal() { return kLightClientsTotal.Get(); }
+
+util::Status SetClientsTotal(int64_t n) { return kClientsTotal.Set(n); }
+util::Status SetLightClientsTotal(int64_t n) { return kLightClientsTotal.Set(n); }
+
+// A stored 3 reads as 6 and a stored 25 as 20, while SetCardColumns stores the value unclamped.
+int64_t GetCardColumns() { return kCardColumns.Get(); }
+util::Status SetCardColumns(int64_t n) { return kCardColumns.Set(n); }
+
+// The two flags differ when unset: dark mode reads as off, auto lock as on.
+bool GetDarkMode() { return kDarkMode.Get(); }
+util::Status SetDarkMode(bool on) { return kDarkMode.Set(on); }
+
+bool GetAutoLock() { return kAutoLock.Get(); }
+util::Status SetAutoLock(bool on) { return kAutoLock.Set(on); }
 
 // An unknown page type or a failed read gives an empty order.
 std::vector<std::string> GetRoomOrderByType(const std::string& pageType) {
